An exported error's message is cut to a fixed buffer, and the cut falls at a byte position without regard to characters. When the text holds UTF-8, a file path or a wrapped inner message for instance, a long message can end in the first bytes of a character whose remaining bytes are gone. Code that decodes the message as strict UTF-8 may then reject it or show a broken character. A message that has to be shortened should end after a whole character, including when an overlong class name is shortened. Messages that fit must stay exactly as they are.

The message is built in bufL from className(), a blank and the formatted text. The name is limited to messageBufferSize - 3 bytes, and the text gets whatever remains, except for the last byte of the buffer. Both limits count bytes. Nothing in these lines asks whether the byte at the limit is the end of a character or lies in the middle of one.

For the text, the shortening happens inside std::vsnprintf. It stores at most roomL - 1 bytes and a terminator, and it returns the length that the full text would have had. The present code looks at writtenL only to see whether it is negative, so it detects a formatting error but never notices that a text was cut. The information needed for a better cut is therefore already there and goes unused.

A concrete case shows the effect. For vtk_Error the name has 9 characters, so the name and the blank take 10 bytes and roomL is 1013, which leaves 1012 bytes of text. Suppose the format is "%s" and the argument is 1011 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. That text has 1013 bytes, so std::vsnprintf keeps the 1011 letters and C3 and drops A9. The message has 1022 bytes, and its last byte starts a character that never finishes.

With the new lines the same call returns 1013, which is not below the room of 1013, so writeText knows that the text was cut. It calls wholeLength with the 1012 stored bytes. The last byte C3 is not a continuation byte, and sequenceLength says that it starts a sequence of 2 bytes, of which only one is present. The result is 1011, the terminator moves there, and the message has 1021 bytes and ends in "a".

A three-byte character behaves in the same way. With 1010 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 at the end. The new code steps back over 82, finds E2, sees that it needs 3 bytes and has 2, and ends the text after the 1010 letters. If 1009 letters, "€" and one more letter are formatted instead, the 1012 stored bytes end exactly after the complete "€". In that case wholeLength returns 1012, and only the final letter is lost, just as it is today.

The check has to look backwards from the cut, and it needs only a few bytes. A UTF-8 sequence has at most 4 bytes, so at most 3 continuation bytes can follow its first byte. wholeLength therefore counts at most maxSequenceLength - 1 continuation bytes and then examines the byte before them. Decoding the whole text from the start would give the same answer for well-formed UTF-8, but it would do more work and would raise the question of what to do with a malformed byte somewhere in the middle.

Text that is not UTF-8 needs some care, because the arguments can come from anywhere. If the byte before the continuation bytes starts no sequence, or starts one that is already long enough, wholeLength keeps the full length. A stray run of continuation bytes is thus left alone instead of being eaten away. The one visible effect on such text is a cut that falls right after a byte like E9 in Latin-1: it looks like the start of a three-byte sequence, so it is dropped. I accept that, since it affects at most 3 bytes of a text that is being shortened anyway.

The correction must apply only when a cut really took place. A text that fits may end in an incomplete sequence because the caller passed it that way, for example through a precision in the format, and it is not for this code to alter it. That is why writeText returns early when writtenL is below the room. The comparison casts writtenL to size_t only after the negative case has been handled, so the cast cannot turn an error into a huge length.

The formatting error keeps its own path. When std::vsnprintf returns a negative value, the fixed text "(message could not be formatted)" is still written with std::snprintf, limited to the same room. That text is plain ASCII, so any cut through it ends after a whole character and wholeLength is not needed there. A null format still counts as the empty format, and the argument list is still copied with va_copy before use, so the caller's list remains usable.

The class name has the same weakness in principle, because it is also cut at a byte limit. A name of more than 1021 bytes is hardly realistic, but className() is virtual, and a derived class can return what it likes. Since wholeLength works on any byte range, applying it in writeName costs nothing extra. If a name does lose some bytes there, the blank follows directly and the text gains the freed room, because the room is computed from the length that writeName returns.

The smallest possible case for the text is worth checking. With a name of 1021 bytes, the name and the blank take 1022, and the room is 1023 - 1022, which is 1 byte. std::vsnprintf then stores only the terminator. If the text is not empty, wholeLength is called with length 0: the loop does not run, tailL equals lengthA, and 0 is returned. The terminator is written over itself, and no byte in front of the text is read.

I considered doing the correction in place in msg, but that would put the name limit, the formatting, the error fallback and two separate cuts into one body. Two helpers, writeName and writeText, each own one part of the message and its cut, and msg is left with the layout of the buffer. Another option is to format into a larger buffer so that nothing is cut. The public header, however, promises a 1024-byte buffer and at most 1022 characters, so callers may rely on that limit and it stays.

Because msgE is handed to ert_setLastErrorText after the text is finished, the last-error text receives the corrected ending too. Callers notice only that a shortened message can be up to 3 bytes shorter than before; when the name itself is shortened, those bytes pass to the text. For pure ASCII, where every byte is a whole character, the result is identical. Characters built from several code points, such as a letter with a combining accent, can still be separated at the cut, but what remains is valid UTF-8 as long as the input was.

A test should pin down the lengths on both sides of the limit. For vtk_Error the two examples with "é" and "€" should give messages of 1021 and 1020 bytes, and the one with the complete "€" at the end should give 1022. A four-byte character cut after 1, 2 and 3 bytes covers the remaining lengths. A text of 1012 bytes that ends in a lone C3 should come through unchanged, because it fits. A vtk_BoundsError case is useful as well, since its longer name moves the cut to 1006 bytes of text.

@@ -12,11 +12,47 @@
 // The buffer a message is formatted into, terminator included.
 constexpr size_t messageBufferSize = 1024;
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t maxSequenceLength = 4;
+
 // Text used when the platform cannot format a message at all.
 const char formatFailedText[] = "(message could not be formatted)";
 
 // The empty message, held without a block of its own (never freed).
 char emptyTextS[] = "";
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool isContinuation( char byteA )
+{
+    return ( static_cast< unsigned char >( byteA ) & 0xC0 ) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts: 0 when it cannot
+// start one.
+size_t sequenceLength( char byteA )
+{
+    const unsigned char byteL = static_cast< unsigned char >( byteA );
+    if( byteL < 0x80 ) return 1;
+    if( byteL >= 0xC2 && byteL <= 0xDF ) return 2;
+    if( byteL >= 0xE0 && byteL <= 0xEF ) return 3;
+    if( byteL >= 0xF0 && byteL <= 0xF4 ) return 4;
+    return 0;
+}
+
+// The length to keep of a text that was cut after lengthA bytes: without the
+// UTF-8 sequence at its end when the cut left that one incomplete. An end
+// that is no UTF-8 is kept.
+size_t wholeLength( const char* textA, size_t lengthA )
+{
+    size_t tailL = 0;
+    while( tailL < lengthA && tailL < maxSequenceLength - 1 && isContinuation( textA[ lengthA - 1 - tailL ] ) )
+    {
+        ++tailL;
+    }
+    if( tailL == lengthA ) return lengthA;
+    const size_t startL = lengthA - 1 - tailL;
+    return sequenceLength( textA[ startL ] ) > tailL + 1 ? startL : lengthA;
+}
 
 void dropText( char*& textA )
 {
@@ -36,6 +72,39 @@
     return copyL;
 }
 
+// Writes the class name and a blank to the start of the message buffer and
+// returns their length. A derived class's name that would fill the buffer is
+// cut after a whole character.
+size_t writeName( char* bufA, const char* nameA )
+{
+    const size_t maxLengthL = messageBufferSize - 3;
+    size_t lengthL = std::strlen( nameA );
+    if( lengthL > maxLengthL ) lengthL = wholeLength( nameA, maxLengthL );
+    std::memcpy( bufA, nameA, lengthL );
+    bufA[ lengthL ] = ' ';
+    return lengthL + 1;
+}
+
+// Formats the text into roomA bytes, terminator included. A text that does
+// not fit is cut after a whole character.
+void writeText( char* textA, size_t roomA, const char* formatA, va_list argsA )
+{
+    // A copy, so that the caller's list stays usable.
+    va_list copyL;
+    va_copy( copyL, argsA );
+    const int writtenL = std::vsnprintf( textA, roomA, formatA ? formatA : "", copyL );
+    va_end( copyL );
+    if( writtenL < 0 )
+    {
+        // A formatting error stays one: a larger buffer would not end it.
+        std::snprintf( textA, roomA, "%s", formatFailedText );
+        return;
+    }
+    // A text that fits stays as the caller gave it.
+    if( static_cast< size_t >( writtenL ) < roomA ) return;
+    textA[ wholeLength( textA, roomA - 1 ) ] = '\0';
+}
+
 } // namespace
 
 vtk_Error::vtk_Error() : msgE( emptyTextS ) {}
@@ -92,21 +161,9 @@
         ert_setLastErrorText( "" );
         return;
     }
-    // Name and blank, then the text in what is left but the last byte. A
-    // derived class's name that would fill the buffer is cut.
-    size_t nameLengthL = std::strlen( className() );
-    if( nameLengthL > messageBufferSize - 3 ) nameLengthL = messageBufferSize - 3;
-    std::memcpy( bufL, className(), nameLengthL );
-    bufL[ nameLengthL ] = ' ';
-    char* textL = bufL + nameLengthL + 1;
-    const size_t roomL = messageBufferSize - 1 - ( nameLengthL + 1 );
-    // A copy, so that the caller's list stays usable.
-    va_list copyL;
-    va_copy( copyL, argsA );
-    const int writtenL = std::vsnprintf( textL, roomL, formatA ? formatA : "", copyL );
-    va_end( copyL );
-    // A formatting error stays one: a larger buffer would not end it.
-    if( writtenL < 0 ) std::snprintf( textL, roomL, "%s", formatFailedText );
+    // Name and blank, then the text in what is left but the last byte.
+    const size_t startL = writeName( bufL, className() );
+    writeText( bufL + startL, messageBufferSize - 1 - startL, formatA, argsA );
     msgE = bufL;
     ert_setLastErrorText( msgE );
 }
